A stack made only of homogeneous films never couples the diffraction orders, yet it still pays for coupling. Each thickness is applied to the full n x n matrices, and the superstrate step solves a dense system. Stacks that do couple orders also waste work at the superstrate: film wave data is evaluated separately for TE and TM, and the superstrate thickness is applied to columns the results never read. Make the work match what the state and the requested results need. R, T, the trace labels and the NaN marking of unrequested columns must stay as they are, apart from rounding.

The stack state of each polarisation is a pair of n x n matrices, C and D, and it starts as zero and the identity. Substrate and homogeneous films act on each order separately, so the state stays diagonal until some layer couples the orders. The driver already knows this: `join_film` calls `rti_link_homog_diag` and `rt_link_homog_diag` while `diag_state` is set. What surrounds those calls does not follow the same idea.

Between the two diagonal steps stands `propagate_homog`, which runs a double loop over all elements of both matrices. In the diagonal case every off-diagonal element is zero and stays zero after the multiplication. With n = 101, that is 10201 elements of C and as many of D per film and polarisation, when 101 of each carry information. `join_substrate` has the same pattern, although it has just reset the states to diagonal ones.

The final step is the more expensive one. When no films are held back, `join_superstrate` always calls `rti_link_admittance`, which factorises an n x n matrix however simple the state is. For a plain film stack this cubic cost probably outweighs everything before it, and its result is again diagonal. A state that was carried cheaply all the way up is then treated as dense at the last interface.

Two smaller losses sit in the same step. `join_superstrate_through_films` runs once per polarisation and calls `calc_kz` and the exponentials for every film each time, although neither depends on the polarisation; only the admittance does. After that, `propagate_homog` multiplies every column by the superstrate's phase factors, even when `cols` asked for order 0 alone and the other columns hold NaN.

My approach is to separate the phase factors from their application. One function yields exp(i kz d) for all orders, and the result is applied either to the diagonal, to selected columns or to every column. `propagate_homog` keeps its signature and still covers the whole matrices, because it is a public function and other code may pass it a dense state. Internally it asks for all columns, and each element is multiplied by the same products in the same order as before.

The film step then splits into two clear paths. In the diagonal one, the inverse step, the diagonal propagation and the forward step follow each other with nothing of size n squared in between. In the dense one, the labels, calls and order remain as they are, with propagation over all columns. The phase factors are evaluated once ahead of the loop over the polarisations, just as `kz` already is. They must still be applied between the two steps, since they belong to the film's wave amplitudes and not to the fields.

For the superstrate I have to decide how to recognise a diagonal state. The obvious choice is `diag_state`, but today this step does not read that flag. A caller that joins a grating or a profiled interface directly, without going through the record loop, may have left it set and still gets a correct result. Trusting the flag would silently drop the coupling there. So I look at C and D themselves and take the diagonal path only when every off-diagonal element is exactly zero.

That check costs at most n squared comparisons per matrix and stops at the first nonzero element, which in a coupled state normally comes early. It is small next to a factorisation. A NaN compares unequal to zero, so a damaged state goes to the dense solve as it does now. Films held back still take precedence over the check, because the state then lies below those films and the superstrate cannot be joined to it directly.

One contract needs care. `run.full_matrices` being false means that only the column of order 0 is meaningful after the superstrate step, and the declared behaviour is that the other elements are NaN. The dense routine does this through `cols`, while the diagonal one knows nothing about it. After the diagonal step I therefore set the other columns of C and D to NaN. Leaving valid numbers or zeros there would hide a reader that uses a column it never asked for.

Take one order with admittance Y = 2 and a diagonal state in which C has the element 1 and D the element 1, and a superstrate of zero thickness. The dense step computes (2 - 1)/(2 + 1) = 1/3 for C and 1 times (1/3 + 1) = 4/3 for D, after factorising the whole matrix. The diagonal step describes the same medium with the same admittance, so it should give 1/3 and 4/3 from that order alone. With only order 0 requested, its column holds these values on the diagonal and zeros elsewhere, and the other columns are NaN.

For the propagation, take kz = 2 + 0.5i and d = 0.1. The factor is exp(-0.05 + 0.2i), whose modulus is 0.951. The present loop multiplies the diagonal element of C by the square of this factor and that of D by the factor itself, and it also multiplies all the zeros. The diagonal version forms the same two products and leaves the zeros alone. In a coupled state with only order 0 requested, that order's column gets the same factors as today, and the NaN columns are no longer multiplied at all.

For the films held back, I gather kz and the phase factors in a pair of lists, lowest film first, before the polarisation loop. Each polarisation then builds only its modes from them. The order of the lists matters, because `rti_link_films` expects the films from the lowest up and pairs each film's modes with its factors by position. `films_above` is still cleared only after the loop, so both polarisations see the same films.

The rule for the admittance, kz for TE and kz divided by -eps for TM, currently stands separately in `halfspace_modes`, in the modes for the films and in the superstrate step. Since I am rewriting the last two, I give the rule a single home and let `halfspace_modes` use it too. The warning that the scaled permittivity must not be zero moves there with it. None of the values change.

Tests should compare a stack of films with the dense step to rounding, for TE and TM, with a nonzero superstrate thickness. They should also check that the off-diagonal elements are zero with full matrices, and that the columns outside order 0 are NaN when only that column is requested. A third case joins a coupling layer directly, leaves `diag_state` set and expects the coupled result. Bitwise equality is not a fair demand on the superstrate step, because a factorisation and a scalar division may round differently; it remains to be checked that no existing test insists on it.

@@ -4,13 +4,17 @@
  * come first, since it sizes the arrays and fills k2, from which each medium's kz is found; then
  * come join_substrate, the layers going upward, and join_superstrate. The flag diag_state selects
  * diagonal steps until a layer couples the orders, and films_above keeps films whose joining is
- * put off. solve_stack runs this sequence over the stack file's records.
+ * put off. join_superstrate looks at C and D themselves instead of the flag, and takes a diagonal
+ * step when they hold no coupling. solve_stack runs this sequence over the stack file's records.
  */
 #include "planar/stack_driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "materials_io/materials.h"
 #include "numerics/film_stack.h"
@@ -21,6 +25,73 @@
 #include "platform/platform.h"
 
 namespace planar {
+
+namespace {
+
+// The phase factors exp(i kz d) of a medium, one per order and the same for TE and TM. The
+// exponent is split into real and imaginary parts: kz = 2 + 0.5i and d = 0.1 give exp(-0.05 +
+// 0.2i), of modulus 0.951. With Im kz and d not negative the modulus never exceeds 1, so a thick
+// layer cannot make the state grow.
+CVector phase_factors(double d, const CVector& kz, int n) {
+  CVector e(static_cast<std::size_t>(n > 0 ? n : 0));
+  for (int k = 0; k < n; ++k) e[k] = std::exp(cplx(-kz[k].imag() * d, kz[k].real() * d));
+  return e;
+}
+
+// The admittances Y of the orders in a medium. TM divides by the scaled permittivity, which must
+// not be zero.
+CVector admittances(bool l_te, const CVector& kz, cplx eps, int n) {
+  CVector y(static_cast<std::size_t>(n > 0 ? n : 0));
+  for (int i = 0; i < n; ++i) y[i] = l_te ? kz[i] : kz[i] / (-eps);
+  return y;
+}
+
+void propagate_column(const CVector& e, int i, CMatrix& C, CMatrix& D, int n) {
+  cplx* c = C.col(i);
+  cplx* dd = D.col(i);
+  for (int j = 0; j < n; ++j) {
+    const cplx f = e[j] * e[i];
+    c[j] = c[j] * f;
+    dd[j] = dd[j] * e[i];
+  }
+}
+
+// Applies the phase factors e to the columns `cols`, or to all columns when it is null.
+void propagate_columns(const CVector& e, CMatrix& C, CMatrix& D, int n, const IVector* cols) {
+  if (cols != nullptr) {
+    for (int i : *cols) propagate_column(e, i, C, D, n);
+    return;
+  }
+  for (int i = 0; i < n; ++i) propagate_column(e, i, C, D, n);
+}
+
+// The same for a diagonal state, whose zeros need no factor.
+void propagate_diag(const CVector& e, CMatrix& C, CMatrix& D, int n) {
+  for (int i = 0; i < n; ++i) {
+    C(i, i) = C(i, i) * (e[i] * e[i]);
+    D(i, i) = D(i, i) * e[i];
+  }
+}
+
+// True when every element off the diagonal is exactly zero; a NaN there counts as coupling.
+bool is_diagonal(const CMatrix& M, int n) {
+  for (int i = 0; i < n; ++i) {
+    const cplx* m = M.col(i);
+    for (int j = 0; j < n; ++j)
+      if (j != i && m[j] != cplx(0.0, 0.0)) return false;
+  }
+  return true;
+}
+
+// Sets every column that is not in `cols` to NaN.
+void blank_other_columns(CMatrix& M, int n, const IVector& cols) {
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  for (int i = 0; i < n; ++i)
+    if (std::find(cols.begin(), cols.end(), i) == cols.end())
+      std::fill_n(M.col(i), n, cplx(qnan, qnan));
+}
+
+}  // namespace
 
 // Order 0 lands at index -iomin: iomin = -2 and n = 5 give m = 0 and kx = kx0 at j = 2. The arrays
 // must already hold n elements, as nothing is resized here.
@@ -47,20 +118,7 @@
 // in order j, D(j, i) only the way down. A thickness of zero changes nothing.
 void propagate_homog(double d, const CVector& kz, CMatrix& C, CMatrix& D, int n) {
   if (n < 1) return;
-  CVector e(static_cast<std::size_t>(n));
-  // exp(i kz d) split into real and imaginary exponents: kz = 2 + 0.5i and d = 0.1 give exp(-0.05
-  // + 0.2i), of modulus 0.951. With Im kz and d not negative the modulus never exceeds 1, so a
-  // thick layer cannot make the state grow.
-  for (int k = 0; k < n; ++k) e[k] = std::exp(cplx(-kz[k].imag() * d, kz[k].real() * d));
-  for (int i = 0; i < n; ++i) {
-    cplx* c = C.col(i);
-    cplx* dd = D.col(i);
-    for (int j = 0; j < n; ++j) {
-      const cplx f = e[j] * e[i];
-      c[j] = c[j] * f;
-      dd[j] = dd[j] * e[i];
-    }
-  }
+  propagate_columns(phase_factors(d, kz, n), C, D, n, nullptr);
 }
 
 void halfspace_modes(bool l_te, const CVector& kz, cplx eps, CMatrix& A2, CMatrix& A1, CMatrix& B2,
@@ -70,12 +128,12 @@
   A1.set_identity();
   B2.fill(cplx(0.0, 0.0));
   B1.fill(cplx(0.0, 0.0));
+  const CVector y = admittances(l_te, kz, eps, n);
   for (int i = 0; i < n; ++i) {
     // The two waves of an order share their first field component and differ in the sign of the
-    // second. TM divides by the scaled permittivity, which must not be zero.
-    const cplx y = l_te ? kz[i] : kz[i] / (-eps);
-    B2(i, i) = y;
-    B1(i, i) = -y;
+    // second.
+    B2(i, i) = y[i];
+    B1(i, i) = -y[i];
   }
 }
 
@@ -153,14 +211,16 @@
 
   // Both states are reset whatever was requested; a polarisation left out keeps C = 0 and D = I.
   init_stack_state(n, run.C_te, run.D_te);
-  if (run.pol_te) {
-    propagate_homog(d_sub, run.kz_sub, run.C_te, run.D_te, n);
-    numerics::rt_link_homog_diag(true, run.kz_sub, run.eps_sub, run.C_te, run.D_te, n);
-  }
   init_stack_state(n, run.C_tm, run.D_tm);
-  if (run.pol_tm) {
-    propagate_homog(d_sub, run.kz_sub, run.C_tm, run.D_tm, n);
-    numerics::rt_link_homog_diag(false, run.kz_sub, run.eps_sub, run.C_tm, run.D_tm, n);
+  // The start states are diagonal, so the thickness touches one element per order.
+  const CVector e = phase_factors(d_sub, run.kz_sub, n);
+  for (int pol = 0; pol < 2; ++pol) {
+    const bool l_te = pol == 0;
+    if (l_te ? !run.pol_te : !run.pol_tm) continue;
+    CMatrix& C = l_te ? run.C_te : run.C_tm;
+    CMatrix& D = l_te ? run.D_te : run.D_tm;
+    propagate_diag(e, C, D, n);
+    numerics::rt_link_homog_diag(l_te, run.kz_sub, run.eps_sub, C, D, n);
   }
   run.diag_state = true;
 }
@@ -177,62 +237,85 @@
 // The film's steps for each requested polarisation, with their trace labels when `labels`.
 void join_film(PlanarRun& run, cplx eps, double d, bool labels) {
   const int n = run.n;
-  // kz is the same for TE and TM, so one evaluation serves both passes of the loop.
+  // kz and the phase factors are the same for TE and TM, so one evaluation serves both passes of
+  // the loop.
   numerics::calc_kz(n, true, eps, run.idx, run.k2, run.layer_vec1);
+  const CVector e = phase_factors(d, run.layer_vec1, n);
   CVector y(static_cast<std::size_t>(n > 0 ? n : 0));
   for (int pol = 0; pol < 2; ++pol) {
     const bool l_te = pol == 0;
     if (l_te ? !run.pol_te : !run.pol_tm) continue;
     CMatrix& C = l_te ? run.C_te : run.C_tm;
     CMatrix& D = l_te ? run.D_te : run.D_tm;
+    // The phase factors apply to the film's own wave amplitudes, so on either path they must
+    // stand between the inverse step, which goes from field form to amplitudes, and the forward
+    // step, which goes back.
     if (run.diag_state) {
       numerics::rti_link_homog_diag(l_te, run.layer_vec1, eps, C, D, n);
-    } else {
-      if (labels) trace(run, kFilmLabels[pol][0]);
-      numerics::rti_link_homog(run.l_info, l_te, run.layer_vec1, eps, y, C, D, run.W1, run.W2, n,
-                               &run.ws);
+      propagate_diag(e, C, D, n);
+      numerics::rt_link_homog_diag(l_te, run.layer_vec1, eps, C, D, n);
+      continue;
     }
-    // The phase factors apply to the film's own wave amplitudes, so this must stand between the
-    // inverse step, which goes from field form to amplitudes, and the forward step, which goes
-    // back.
-    propagate_homog(d, run.layer_vec1, C, D, n);
-    if (run.diag_state) {
-      numerics::rt_link_homog_diag(l_te, run.layer_vec1, eps, C, D, n);
-    } else {
-      if (labels) trace(run, kFilmLabels[pol][1]);
-      numerics::rt_link_homog(run.l_info, l_te, run.layer_vec1, eps, y, C, D, run.W1, run.W2, n,
-                              &run.ws);
-    }
-  }
+    if (labels) trace(run, kFilmLabels[pol][0]);
+    numerics::rti_link_homog(run.l_info, l_te, run.layer_vec1, eps, y, C, D, run.W1, run.W2, n,
+                             &run.ws);
+    propagate_columns(e, C, D, n, nullptr);
+    if (labels) trace(run, kFilmLabels[pol][1]);
+    numerics::rt_link_homog(run.l_info, l_te, run.layer_vec1, eps, y, C, D, run.W1, run.W2, n,
+                            &run.ws);
+  }
+}
+
+// What TE and TM share of the films held back: kz and the phase factors, one entry per film.
+struct FilmWaves {
+  std::vector<CVector> kz, e;
+};
+
+// films_above runs from the lowest film to the highest, and C and D are the state below the first
+// one. The entries must keep that order.
+FilmWaves film_waves(const PlanarRun& run) {
+  const int n = run.n;
+  FilmWaves waves;
+  for (const numerics::Film& f : run.films_above) {
+    CVector kz(static_cast<std::size_t>(n > 0 ? n : 0));
+    numerics::calc_kz(n, true, f.eps, run.idx, run.k2, kz);
+    waves.e.push_back(phase_factors(f.d, kz, n));
+    waves.kz.push_back(std::move(kz));
+  }
+  return waves;
+}
+
+// The modes A2 = A1 = I, B2 = diag(Y), B1 = -diag(Y) of a medium, held as vectors.
+numerics::MediumModes medium_modes(bool l_te, const CVector& kz, cplx eps, int n) {
+  const CVector y = admittances(l_te, kz, eps, n);
+  const CVector ones(y.size(), cplx(1.0, 0.0));
+  CVector minus_y(y);
+  for (cplx& v : minus_y) v = -v;
+  return numerics::MediumModes{ones, ones, y, minus_y};
+}
+
+// The superstrate step of one polarisation, its thickness included, for a state without coupling.
+// e holds the superstrate's phase factors.
+void join_superstrate_diag(PlanarRun& run, bool l_te, const CVector& e, CMatrix& C, CMatrix& D,
+                           const IVector* cols) {
+  const int n = run.n;
+  numerics::rti_link_homog_diag(l_te, run.kz_sup, run.eps_sup, C, D, n);
+  propagate_diag(e, C, D, n);
+  if (cols == nullptr) return;
+  // The dense steps leave NaN in the columns not asked for, and so must this one.
+  blank_other_columns(C, n, *cols);
+  blank_other_columns(D, n, *cols);
 }
 
 // The superstrate step of one polarisation through the films held back.
-void join_superstrate_through_films(PlanarRun& run, bool l_te, CMatrix& C, CMatrix& D,
-                                    const IVector* cols) {
-  const int n = run.n;
-  const std::size_t sn = static_cast<std::size_t>(n);
-  const CVector ones(sn, cplx(1.0, 0.0));
-  auto modes = [&](const CVector& kz, cplx eps) {
-    numerics::MediumModes m{ones, ones, CVector(sn), CVector(sn)};
-    for (int i = 0; i < n; ++i) {
-      m.B2[i] = l_te ? kz[i] : kz[i] / (-eps);
-      m.B1[i] = -m.B2[i];
-    }
-    return m;
-  };
+void join_superstrate_through_films(PlanarRun& run, bool l_te, const FilmWaves& waves, CMatrix& C,
+                                    CMatrix& D, const IVector* cols) {
+  const int n = run.n;
   std::vector<numerics::MediumModes> films;
-  std::vector<CVector> e;
-  CVector kz(sn);
-  // films_above runs from the lowest film to the highest, and C and D are the state below the
-  // first one. The modes and phase factors must keep that order.
-  for (const numerics::Film& f : run.films_above) {
-    numerics::calc_kz(n, true, f.eps, run.idx, run.k2, kz);
-    films.push_back(modes(kz, f.eps));
-    CVector ef(sn);
-    for (int k = 0; k < n; ++k) ef[k] = std::exp(cplx(-kz[k].imag() * f.d, kz[k].real() * f.d));
-    e.push_back(ef);
-  }
-  numerics::rti_link_films(n, 1, films, e, modes(run.kz_sup, run.eps_sup), C, D, &run.ws, cols);
+  for (std::size_t f = 0; f < waves.kz.size(); ++f)
+    films.push_back(medium_modes(l_te, waves.kz[f], run.films_above[f].eps, n));
+  numerics::rti_link_films(n, 1, films, waves.e, medium_modes(l_te, run.kz_sup, run.eps_sup, n), C,
+                           D, &run.ws, cols);
 }
 
 }  // namespace
@@ -265,7 +348,9 @@
   // A null pointer asks for all columns; otherwise only column -iomin, incidence in order 0, is
   // formed.
   const IVector* cols = run.full_matrices ? nullptr : &order0;
-  CVector y(static_cast<std::size_t>(n > 0 ? n : 0));
+  // Neither depends on the polarisation, so both are found ahead of the loop.
+  const CVector e = phase_factors(run.d_sup, run.kz_sup, n);
+  const FilmWaves waves = film_waves(run);
   for (int pol = 0; pol < 2; ++pol) {
     const bool l_te = pol == 0;
     if (l_te ? !run.pol_te : !run.pol_tm) continue;
@@ -273,13 +358,19 @@
     CMatrix& C = l_te ? run.C_te : run.C_tm;
     CMatrix& D = l_te ? run.D_te : run.D_tm;
     if (!run.films_above.empty()) {
-      join_superstrate_through_films(run, l_te, C, D, cols);
+      join_superstrate_through_films(run, l_te, waves, C, D, cols);
+    } else if (is_diagonal(C, n) && is_diagonal(D, n)) {
+      // The matrices are asked and not diag_state, since a caller that joins a coupling layer
+      // itself may have left the flag set.
+      join_superstrate_diag(run, l_te, e, C, D, cols);
+      continue;
     } else {
       // The half-space's modes A = I, B = diag(Y).
-      for (int i = 0; i < n; ++i) y[i] = l_te ? run.kz_sup[i] : run.kz_sup[i] / (-run.eps_sup);
-      numerics::rti_link_admittance(y, C, D, n, &run.ws, cols);
+      numerics::rti_link_admittance(admittances(l_te, run.kz_sup, run.eps_sup, n), C, D, n,
+                                    &run.ws, cols);
     }
-    propagate_homog(run.d_sup, run.kz_sup, C, D, n);
+    // Columns that were not formed hold NaN and need no factor.
+    propagate_columns(e, C, D, n, cols);
   }
   // Cleared only after the loop, since TE and TM both go through the same films.
   run.films_above.clear();
